The JPEG fuzz target runs each input on just one vector path, chosen by the stream's length. An input that would expose a fault in the AVX2 or SSE2 code is therefore wasted whenever its length selects another path. I want every input that is decoded today to be checked on each path the build and CPU offer. The paths must also agree with one another on picture size, debug text count and stop reason, including when the pixel block cannot be allocated. Failure messages should say which path was running. The slow reference decode should still run at most once per input.

At present the target calls `LimitPath` with `size % 3` and then decodes the stream once. The length of the input alone therefore decides which vector code sees it. The comment at the top says that this lets every path meet every kind of input, but that holds only across a whole corpus. For any single stream, two of the three settings are never tried.

This matters because the fuzzer mutates towards interesting content, while the length is incidental. Take a 300-byte stream whose coefficients would trip a rounding fault in the AVX2 transform. 300 % 3 is 0, so it runs on the scalar path, matches the reference and is dismissed as harmless. The fault shows up only if some mutation keeps those coefficients and also brings the length to a remainder of 2, for example 302 bytes. With the new behaviour, the 300-byte stream itself runs on scalar, SSE2 and AVX2 where the machine has them, and the AVX2 decode fails the pixel comparison immediately.

The second gap is the case where a header block comes back without a pixel block. The reference comparison sits behind `!headerBlock || pixelBlock`, so it is skipped there. A 3000 by 3000 picture needs 27,000,000 bytes at 24 bits per pixel, which is above `ALLOCATION_LIMIT` at 16,777,216, so nothing compares its debug text count with anything. I don't want to run the reference on such pictures, because it would probably have to build the large picture that the limit exists to avoid. Comparing the paths with each other costs no such memory, and it works with or without pixels.

My plan is to move the body of the checks into a helper, `CheckDecode`, which decodes the stream on the active path and applies all the existing checks. The entry point keeps the size guard, the exact-size copy for ASan and the allocation limit, and then goes through the three paths. Each pass has a fresh `JpegDecoder`, as the single decode has today, so one path cannot influence the next through decoder state. The block and debug text counts are also taken afresh in each pass, so a leak is attributed to the decode that caused it.

`LimitPath` only sets an upper bound, so on a CPU without AVX2 a request for AVX2 leaves a lower path active. After each call I compare `ActivePath()` with the path I asked for and skip the pass when they differ, because the lower path has already been checked by then. `PathSupported` would serve as well, but `ActivePath()` reports what the next scan will really use, which is the fact I care about. The scalar path goes first, so it becomes the baseline for the others.

The first pass records the stop reason, the debug text count, and the width and height, which stay 0 when no frame header is accepted. Later passes must match all four. The stop reason is worth including because this target does not look at `StopReason()` today. The vector path only concerns the scan's transforms, so it should have no bearing on why a decode ends. I deliberately leave the other header fields out of this comparison. The resolution fields, for instance, say nothing about the paths, and I would first have to check that the decoder always sets them.

The reference decoder is deliberately slow, so running it once per path would be the expensive way to do this. Its result depends only on the bytes and not on the path, so the first pass stores it and the later passes reuse it. This relies on the first pass entering the comparison block whenever a later one does. That holds because the sizes have already been found equal at that point, and the same allocation limit applies to each pass. The product decoder does run up to three times per input, which lowers throughput somewhat, but I expect the reference to remain a large share of the cost.

With several decodes per input, a bare message such as "pixels differ from the reference" no longer tells a reader where to look. `Fail` will therefore append the name of the active path, giving for example "jpeg_fuzz: pixels differ from the reference (AVX2 path)". The prefix and the existing wording stay in place, so only something matching the complete line would notice. Each call to `Fail` happens while the path under test is active, so the name is always the right one.

Existing corpus files remain usable, since the input format does not change, and an input over 0xFFFFFFFF bytes is still ignored. No present check is dropped or loosened. Since the target is itself a test, what it should pin down is that an input's verdict no longer depends on its length modulo 3. Replaying a saved corpus on an AVX2 machine exercises all three passes, and a machine without AVX2 covers the skipped one.

@@ -3,8 +3,9 @@
 // with their header, left unlocked and not leaked, and that the picture is
 // byte for byte the plain reference decoder's (which also checks the fast
 // path against the one-bit rules on every odd stream the fuzzer makes).
-// The stream's length picks the vector path (scalar, SSE2, AVX2, as far as
-// the CPU has them), so that every path meets every kind of input.
+// Every stream is decoded on each vector path that the build and the CPU
+// have (scalar, SSE2, AVX2), and the paths must also agree on the picture's
+// size, the number of debug texts and why the decode ended.
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_simd.h"
 #include "tests/jpeg/reference_decoder.h"
@@ -16,7 +17,8 @@
 namespace {
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "jpeg_fuzz: %s\n", what);
+    std::fprintf(stderr, "jpeg_fuzz: %s (%s path)\n", what,
+                 jpeg_internal::PathName(jpeg_internal::ActivePath()));
     std::abort();
 }
 
@@ -24,16 +26,24 @@
 // memory), which keeps the fuzzer's memory small and exercises that path.
 const std::size_t ALLOCATION_LIMIT = 16u << 20;
 
-}  // namespace
+// The scalar path comes first: the others are held against it.
+const jpeg_internal::SimdPath PATHS[] = {jpeg_internal::SimdPath::SCALAR,
+                                         jpeg_internal::SimdPath::SSE2,
+                                         jpeg_internal::SimdPath::AVX2};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
-    // An exact-size copy, so that ASan sees any read past the end.
-    BYTE* stream = static_cast<BYTE*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(stream, data, size);
+// What the first decode of a stream gave.  The decodes of the same stream on
+// the other paths must agree with it, and they share its reference picture.
+struct FirstDecode {
+    bool done = false;
+    JpegStop stop = JpegStop::NONE;
+    int texts = 0;
+    LONG width = 0;  // 0 when no frame header was accepted
+    LONG height = 0;
+    ReferencePicture reference;  // left empty when the pixel block was too large
+};
 
-    jpeg_internal::LimitPath(static_cast<jpeg_internal::SimdPath>(size % 3));
-    velmor_host::SetAllocationLimit(ALLOCATION_LIMIT);
+// Decodes the stream on the active path and checks all that comes out.
+void CheckDecode(const BYTE* stream, std::size_t size, FirstDecode& first) {
     const long blocksBefore = velmor_host::LiveBlocks();
     const int textsBefore = velmor_host::DebugTextCount();
     HLOCAL headerBlock = nullptr;
@@ -64,8 +74,19 @@
             Fail("pixel block size");
     }
 
+    if (!first.done) {
+        first.stop = decoder.StopReason();
+        first.texts = texts;
+        first.width = header.biWidth;
+        first.height = header.biHeight;
+    } else if (decoder.StopReason() != first.stop || texts != first.texts ||
+               header.biWidth != first.width || header.biHeight != first.height) {
+        Fail("result differs from the scalar path");
+    }
+
     if (!headerBlock || pixelBlock) {
-        const ReferencePicture reference = ReferenceDecode(stream, size);
+        if (!first.done) first.reference = ReferenceDecode(stream, size);
+        const ReferencePicture& reference = first.reference;
         if (reference.debugTexts != texts) Fail("debug text differs from the reference");
         if (reference.hasFrame != (headerBlock != nullptr))
             Fail("frame acceptance differs from the reference");
@@ -82,6 +103,24 @@
     LocalFree(headerBlock);
     LocalFree(pixelBlock);
     if (velmor_host::LiveBlocks() != blocksBefore) Fail("block leaked");
+    first.done = true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return 0;
+    // An exact-size copy, so that ASan sees any read past the end.
+    BYTE* stream = static_cast<BYTE*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(stream, data, size);
+
+    velmor_host::SetAllocationLimit(ALLOCATION_LIMIT);
+    FirstDecode first;
+    for (const jpeg_internal::SimdPath path : PATHS) {
+        jpeg_internal::LimitPath(path);
+        // Where `path` is missing, a lower one is active and already checked.
+        if (jpeg_internal::ActivePath() == path) CheckDecode(stream, size, first);
+    }
     std::free(stream);
     return 0;
 }
